When an options file is damaged or ends early in the middle of its settings, the resulting error names the file but not where in the settings reading stopped. Someone with a bad file cannot tell whether it broke at the first setting or the last. The error's detail should say which group of settings was being read (integer, string or floating-point), which entry out of how many, and the setting's name when it was read and is fit to show. Error code, subject and any existing detail must survive. Saved comparison files hold the same record and should benefit too.

The loading half of CKonfaConfig::Serialize reads three groups of entries one after another: integers, strings and doubles. Each group starts with a count from ReadEntryCount, and each entry is a name followed by a value. When ReadString or ReadInt64 fails, the FileException passes straight through the loop. The loop knows the group, the counter k, the count and often the name, but none of that reaches the exception. ByteStream documents that its failures name the archive, so the user learns which file is bad but not where in the settings it went wrong.

The cause is that nothing in these loops intercepts an archive failure. The only catch clauses are for ExNameNotFound, which covers unknown names and has nothing to do with damaged data. The position has to be added where it is known, which is around the reading of one group. Further out, in the code that opens the file, the counters no longer exist.

The three loops share the same frame: read the count, repeat, read the name, read the value. I move that frame into one function template, ReadSection, in the anonymous namespace, and each group passes a lambda that reads and stores its own kind of value. The alternative is a try block in each of the three loops, which triples the same message building and lets the wordings drift apart. Another alternative is a position record updated by the loops and a single catch around all of them, but then every loop has to remember to keep that record current.

ReadSection catches base::FileException only, because that is the type ByteStream documents for bad data. It throws a new FileException with the same GetErrorCode and GetSubject, so code that decides by error code or shows the subject keeps working. Other exceptions, such as an out-of-memory failure, pass through unchanged. If the original exception already carries a detail, for instance a text about a string record that is too new, that detail stays in front and the position follows in parentheses. Otherwise the position is the whole detail.

As an example, take a floating-point group whose count is 14 and a file that ends inside the value of the fourth entry, FolderBottomMargin. Today the exception leaves the loop with k equal to 3 and nothing recorded about it. With the new code the detail is "floating-point settings, entry 4 of 14, FolderBottomMargin", or that text in parentheses after the archive's own detail. Entries are counted from 1, because the text is for people.

As a second example, suppose the string group's count is 220 and the file ends within the name of its first entry. There is no complete name to report, so the position reads "string settings, entry 1 of 220". If the count itself cannot be read, the text is "string settings, entry count". To keep these cases apart, entry is 0 until the count has been read, and valueName is filled only after ReadString has returned and is cleared once the value has been read. Without the clearing, a failure in the next name would be blamed on the previous setting.

The name comes from the damaged file, so it can be anything: very long, or full of control characters that ruin a one-line message. I include it only when it has at most 64 characters and consists of ASCII letters, digits and underscores, which is what KonfaConfig.h says setting names are made of. Reserved slots have empty names, and for those the entry number alone has to do.

The detail is plain English. I accept that because the group names are not in any resource text this code can reach, and the system error texts from SystemErrorText are English as well. One visible consequence is that GetShortMessage uses the detail in place of the system text when there is a detail. For a failure that has none today, the short message therefore shows the position instead of the system text, while GetFullMessage has room for both. That is why the position is worded to make sense on its own.

What loading accepts must not move. The order of reads stays name, then value. A count of 0 or less still gives no entries, unknown names are still skipped, the firewall password is still ignored, and RepairFontSettings still runs after the last group. The storing half is untouched, so the format stays as it is. A failure in the record's version, read before the first group, keeps its present form because no group has been entered by then. Saved comparison files load this same record, so they gain the same detail.

A test should cut a saved options file inside a floating-point value and check that the error code and subject match today's, and that the detail contains the group, the entry number and the setting's name. Further cuts inside a name and inside a count should show that no stale name appears. An entry whose name contains a line break and whose value is missing should give the position without the name. Tests that only expect a FileException with a given code should probably pass unchanged, but any that compare the complete detail or short message of a truncated file still have to be checked.

@@ -24,6 +24,48 @@
     archive.ReadInt64(stored);
     int32_t count = static_cast<int32_t>(static_cast<uint32_t>(stored));
     return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
+std::u16string NumberText(uint64_t number) {
+    std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether a name read from a file can stand in a message: not too long, and only of the characters
+// that setting names are made of.
+bool IsFitForMessage(const std::u16string& name) {
+    constexpr size_t kLongestName = 64;
+    return !name.empty() && name.size() <= kLongestName &&
+           name.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::u16string::npos;
+}
+
+// Loads one section of the settings record: the entry count, then for each entry its name, which is
+// handed to `readValue` to read the value. An archive failure goes on with its place in the detail.
+template <typename ReadValue>
+void ReadSection(base::ByteStream& archive, const std::u16string& section, const ReadValue& readValue) {
+    uint64_t entry = 0; // 0 while the count is read
+    uint64_t count = 0;
+    std::u16string valueName; // empty unless the value of that name is being read
+    try {
+        count = ReadEntryCount(archive);
+        for (entry = 1; entry <= count; ++entry) {
+            std::u16string name;
+            archive.ReadString(name);
+            valueName = name;
+            readValue(name);
+            valueName.clear();
+        }
+    } catch (const base::FileException& e) {
+        std::u16string place = section + u", entry ";
+        place += entry == 0 ? std::u16string(u"count") : NumberText(entry) + u" of " + NumberText(count);
+        if (IsFitForMessage(valueName)) {
+            place += u", " + valueName;
+        }
+        std::u16string detail = e.GetDetail();
+        throw base::FileException(e.GetErrorCode(), e.GetSubject(),
+                                  detail.empty() ? place : detail + u" (" + place + u")");
+    }
 }
 
 bool DoublesDiffer(double a, double b) {
@@ -104,21 +146,18 @@
 
     // Entries are looked up by name, so files of versions with more or fewer settings load; unknown
     // names, reserved slots (empty names) and the firewall password are skipped.
-    std::u16string name;
-    uint64_t count = ReadEntryCount(archive);
-    for (uint64_t k = 0; k < count; ++k) {
+    ReadSection(archive, u"integer settings", [&](const std::u16string& name) {
         uint64_t value = 0;
-        archive.ReadString(name).ReadInt64(value);
+        archive.ReadInt64(value);
         try {
             longs.at(static_cast<size_t>(GetLongIndex(name))) =
                 static_cast<int32_t>(static_cast<uint32_t>(value));
         } catch (const ExNameNotFound&) {
         }
-    }
-    count = ReadEntryCount(archive);
-    std::u16string text;
-    for (uint64_t k = 0; k < count; ++k) {
-        archive.ReadString(name).ReadString(text);
+    });
+    ReadSection(archive, u"string settings", [&](const std::u16string& name) {
+        std::u16string text;
+        archive.ReadString(text);
         try {
             int index = GetStringIndex(name);
             if (index != stringsetting::kFirewallPassword) {
@@ -126,11 +165,10 @@
             }
         } catch (const ExNameNotFound&) {
         }
-    }
-    count = ReadEntryCount(archive);
-    for (uint64_t k = 0; k < count; ++k) {
+    });
+    ReadSection(archive, u"floating-point settings", [&](const std::u16string& name) {
         uint64_t bits = 0;
-        archive.ReadString(name).ReadInt64(bits);
+        archive.ReadInt64(bits);
         try {
             double& target = doubles.at(static_cast<size_t>(GetDoubleIndex(name)));
             double value = std::bit_cast<double>(bits);
@@ -139,7 +177,7 @@
             }
         } catch (const ExNameNotFound&) {
         }
-    }
+    });
     RepairFontSettings();
 }
 
